The settings tests do not check what happens to lines that a user has added to the settings file by hand. Such a comment, key or section has to survive when the current settings are saved as default, and a No to the save question has to leave an existing file exactly as it was. Please cover both cases, because losing a user's own lines would go unnoticed.

The fixture's view of the settings file is Ini(), which opens the file again on each call and looks up a key by section and name. That suits values the program writes, but a comment line has no key, so Ini() can neither find it nor show that it is gone. StoredSettingsTest can already start the window on a prepared file through its file member, so a file with foreign lines is easy to supply. What is missing is a case that saves over such a file, and a way to look at the file's raw text.

The program does promise this behaviour: IniFile documents that a write keeps every other line of the file as it was. That promise only helps the user if the window's save really goes through such a write and does not rebuild the file from its own keys. A check on IniFile alone would miss that, so I test it from the window, with the same click and Yes answer that SaveAsDefault() gives.

I add FileBytes() beside Ini(), built on ReadWholeFile, which returns the whole content. If the read fails, it returns a question mark followed by the error, so a failed read is visible in the failure output. Comparing the entire file after a Yes would be too strict, because a save probably writes many keys of its own. After a Yes I therefore check the foreign lines one by one, and I use the full byte comparison only after a No, where nothing may change.

The prepared file holds the comment "; kept by hand", then Large=1 and Note=mine under Colour Viewer, then Owner=me under Notes. Note sits in a section the program writes to, while Notes is a section it does not know, and these could be lost in different ways. The first test asserts that the sample layout is hidden at the start, which shows that Large=1 was read. After one ColourSelectorPanelReScale() and a Yes, Large must read "0", while Note still reads "mine" and Owner still reads "me". The Large check matters because without it a save that wrote nothing would pass. With Ini() alone, the comment could not be checked at all; with FileBytes(), find() must return a position other than npos.

For the No answer, the viewer is rescaled first, so a save that ignored the answer would turn Large=1 into Large=0 and the comparison would fail. The test also asserts that the comment is in the text read beforehand, because otherwise two failed reads with the same error would compare as equal. The new fixture fills file and then calls StoredSettingsTest::BeforeStartUp(), so the text is on disk before the window starts. The program itself needs no change, and Ini() stays as it is for the tests that look up single keys.

@@ -112,6 +112,12 @@
   }
   // Opens the file again on each call, so each read sees what the most recent save wrote.
   IniFile Ini() { return IniFile(settingsPath.toStdString()); }
+  // The file's whole text, for what has no key to look up; "?" and the reason when it cannot be
+  // read.
+  std::string FileBytes() {
+    std::string error;
+    return ReadWholeFile(settingsPath.toStdString(), &error).value_or("?" + error);
+  }
   // Builds a second window on the same settingsPath while the first stays open. SetSettingsFile
   // has to come before StartUp, or the start would read another file.
   std::unique_ptr<MainWindow> Restart() {
@@ -213,6 +219,38 @@
   void BeforeStartUp() override { WriteFile("tintora.ini", file); }
   std::string file;
 };
+
+// A file its user has added to: a comment, a key and a section that mean nothing to the program.
+class HandEditedSettingsTest : public StoredSettingsTest {
+ protected:
+  void BeforeStartUp() override {
+    file =
+        "; kept by hand\r\n[Colour Viewer]\r\nLarge=1\r\nNote=mine\r\n"
+        "[Notes]\r\nOwner=me\r\n";
+    StoredSettingsTest::BeforeStartUp();
+  }
+};
+
+TEST_F(HandEditedSettingsTest, SavingKeepsTheLinesTheProgramDoesNotKnow) {
+  ASSERT_FALSE(form->Viewer().SampleLayoutShown());  // Large=1 was read
+  form->Viewer().ColourSelectorPanelReScale();
+  SaveAsDefault();
+  // The save did reach the file.
+  EXPECT_EQ(Ini().ReadString("Colour Viewer", "Large", "?"), "0");
+  EXPECT_EQ(Ini().ReadString("Colour Viewer", "Note", "?"), "mine");
+  EXPECT_EQ(Ini().ReadString("Notes", "Owner", "?"), "me");
+  EXPECT_NE(FileBytes().find("; kept by hand"), std::string::npos);
+}
+
+TEST_F(HandEditedSettingsTest, NoAnswerLeavesTheFileAsItWas) {
+  const std::string before = FileBytes();
+  ASSERT_NE(before.find("; kept by hand"), std::string::npos);
+  // Something a save would write differently.
+  form->Viewer().ColourSelectorPanelReScale();
+  services.answers = {MessageAnswer::No};
+  QTest::mouseClick(Find<ImageBox>("ToolImage"), Qt::LeftButton);
+  EXPECT_EQ(FileBytes(), before);
+}
 
 // Saved near the screen's far corner while the window was small.
 class CornerPlacedTest : public StoredSettingsTest {
